The notes tab shows no stored notes until the network time query has answered or failed, even when each note already carries its own date. On a slow or blocked connection, the user looks at an empty list for notes that are on the device. Stored notes should appear without waiting for the network when none of them lacks a date. When a note does lack one, the network time it is given should be kept with the note. Today such a note gets a new date at each load, so it keeps returning to the top of the list.

The delay comes from the order of work in load. It first awaits timeNow and only then walks the box with forEach, so the list cannot be set before the time query has finished. The failure path is handled: the catch logs a warning and the notes are listed anyway. That path still runs only after the query has given up, so a user without a connection waits longest for data that is already in memory.

The fetched time has a single use, which is to fill note.date when it is empty. A note stored by addNewNote always gets a network time, so an undated note can probably only come from older or foreign data. In the usual case the query's result is therefore thrown away. The need for the time can be decided from the box itself, before any network call.

The undated case has a second flaw. The line that sets note.date to now changes a local copy, and nothing writes it back to the box. Every load finds the same empty date and fills in the current time again. It also means that one undated note would make every later opening wait for the network, so skipping the query for dated notes alone would leave that user with the same delay permanently.

Take a box with two notes dated "2025-03-09 10:00:00" and "2025-03-08 10:00:00". At present, load awaits timeNow and sets the list only after the answer or the exception. With the new code, hasUndatedNote returns false, now stays empty, and both notes go to setList with their stored dates and no query at all. The order is the same as before, because sortNotesByNewest still does the sorting.

Now take a note with an empty date, opened at "2025-03-10 09:00:00" and again at "2025-03-12 09:00:00", next to a note dated "2025-03-11 09:00:00". Today the undated note shows the 10th at the first opening and the 12th at the second, where it sits above the note of the 11th. With the new code the first load puts the 10th into the box. The second load finds no empty date, makes no query, and lists the note of the 11th first.

I considered listing everything at once and filling in the missing dates when the time arrives. That would move an undated note from the bottom of the list to the top while the user may be acting on it. The page deletes by position through deleteNoteAt, so a reorder in the middle of a confirmation could remove the wrong note. Waiting in the rare undated case avoids that risk, and because the date is then kept, the wait is normally needed only once for such a note.

The box has to be read after the wait, not before it. A note can be added or deleted while timeNow is pending, and a list collected earlier would bring back a deleted note or miss a new one. So the first pass only answers whether a date is missing, and storedNotes reads the content once the time is settled. The check on self and self->box moves inside the branch that awaits, since the other path has no suspension point after the check at the top of load.

Keeping the dates is done after storedNotes returns, never from inside forEach, because put changes the box's entries while forEach is iterating over them. The notes and keys are collected in the same order, so each put goes back under the note's own key. The stored format does not change: the record is still a NotesModel, and its date is the text that timeNow returns, the same form that notes normally carry.

A put can fail with BoxError, for example on a full disk. The user did not ask for this write, so a dialog would be out of place, and a warning in lcNotes is enough. The note still shows the fetched time for this run, as it does today. After the first failure the loop stops writing but goes on dating the remaining notes, so a full disk does not log one warning per note. The next load sees the dates still missing and tries again.

When the time query itself fails, now is empty and dateUndatedNotes is not called. The undated notes are then listed with their empty date and nothing is written, which matches the present behaviour. Entries of another type are still skipped, and that filter now lives in forEachNote, so that the check for missing dates and the collection of the notes agree on what counts as a note.

Removing the network wait also changes when the list arrives. If the box is already open, loaded() completes at once, and the whole chain from onInit could then emit notesChanged before onInit returns. A page that connects to the signal after creating its controller might miss it. I therefore start loadNotes from a zero-delay QTimer::singleShot with the controller as context. The listing still comes on a later turn of the event loop, and the call is dropped if the controller goes first. The notice about a file moved aside no longer depends on what loading does.

Tests should pin down that dated notes are listed while the time server never answers, and that no query is sent for them. Another test should load an undated note at one time, load again at a later one, and expect the first date both in notesList and in the box. A third should let the query fail and expect the note to be listed with an empty date and the box to be untouched. It is also worth deleting a note during the wait and checking that it does not come back.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <algorithm>
 #include <numeric>
@@ -24,8 +25,57 @@
 namespace {
 const QString kBoxName = QStringLiteral("notesbox");
 
+// The notes of the box in key order, each with its key under the same index.
+struct StoredNotes {
+  QList<NotesModel> notes;
+  QList<platform::BoxKey> keys;
+};
+
+// Visits the notes of the box; a value of another type is passed over.
+template <class F>
+void forEachNote(const platform::Box& box, F&& visit) {
+  box.forEach([&](const platform::BoxKey& key, const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<NotesModel>()) visit(key, value.value<NotesModel>());
+  });
+}
+
 QDateTime written(const QString& date) {
   return QDateTime::fromString(date, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+bool hasUndatedNote(const platform::Box& box) {
+  bool undated = false;
+  forEachNote(box, [&](const platform::BoxKey&, const NotesModel& note) {
+    undated = undated || note.date.isEmpty();
+  });
+  return undated;
+}
+
+StoredNotes storedNotes(const platform::Box& box) {
+  StoredNotes stored;
+  forEachNote(box, [&](const platform::BoxKey& key, const NotesModel& note) {
+    stored.notes.append(note);
+    stored.keys.append(key);
+  });
+  return stored;
+}
+
+// Gives the notes without a date the time `now` and keeps it in the box, so that they hold the same
+// date at the next load. When the box cannot be written, they show it for this run only.
+void dateUndatedNotes(platform::Box& box, StoredNotes& stored, const QString& now) {
+  bool writable = true;
+  for (qsizetype i = 0; i < stored.notes.size(); ++i) {
+    NotesModel& note = stored.notes[i];
+    if (!note.date.isEmpty()) continue;
+    note.date = now;
+    if (!writable) continue;
+    try {
+      box.put(stored.keys[i], QVariant::fromValue(note));
+    } catch (const platform::BoxError& error) {
+      writable = false;
+      qCWarning(lcNotes).noquote() << "the date of a note was not stored:" << error.text();
+    }
+  }
 }
 }  // namespace
 
@@ -51,7 +101,9 @@
   co_await opened->loaded();
   if (!self || !guardedBox) co_return;
   box = guardedBox;
-  platform::spawn("loading the notes", loadNotes());
+  // On the next turn of the event loop: a box that was open already would otherwise have its notes
+  // listed before onInit returns.
+  QTimer::singleShot(0, this, [this] { platform::spawn("loading the notes", loadNotes()); });
   // The notes of a file that did not read are not lost, only out of sight: the user is told where.
   const QString aside = guardedBox->takeMovedAside();
   if (!aside.isEmpty())
@@ -66,24 +118,20 @@
 QCoro::Task<> NotesController::load(QPointer<NotesController> self) {
   if (!self || !self->box) co_return;
   QString now;
-  try {
-    now = co_await timeNow(self->m_host);
-  } catch (const std::exception& error) {
-    // The stored notes are the user's own: they are listed without the time, which only stands in
-    // for a missing date.
-    qCWarning(lcNotes) << "no network time for the notes:" << error.what();
-  }
-  if (!self || !self->box) co_return;
-  QList<NotesModel> notes;
-  QList<platform::BoxKey> keys;
-  self->box->forEach([&](const platform::BoxKey& key, const QVariant& value) {
-    if (value.metaType() != QMetaType::fromType<NotesModel>()) return;
-    NotesModel note = value.value<NotesModel>();
-    if (note.date.isEmpty()) note.date = now;
-    notes.append(note);
-    keys.append(key);
-  });
-  self->setList(std::move(notes), std::move(keys));
+  // The time only stands in for a missing date: notes that all have one are listed without it.
+  if (hasUndatedNote(*self->box)) {
+    try {
+      now = co_await timeNow(self->m_host);
+    } catch (const std::exception& error) {
+      // The stored notes are the user's own: they are listed all the same.
+      qCWarning(lcNotes) << "no network time for the notes:" << error.what();
+    }
+    if (!self || !self->box) co_return;
+  }
+  // Read only now: notes may have been added or deleted during the wait.
+  StoredNotes stored = storedNotes(*self->box);
+  if (!now.isEmpty()) dateUndatedNotes(*self->box, stored, now);
+  self->setList(std::move(stored.notes), std::move(stored.keys));
   self->sortNotesByNewest();
 }
 
